The animation record tests check that a blob is refused when its content asks for more elements than the blob holds, but only for the ids of a grid. The ordinary arrays of animation sets, packages and lists are tested with correct counts alone, so a fix that stopped checking their bounds would go unnoticed and read past the blob. Please cover a too-large stored count for these arrays in all three record types, including a surface override list inside an effect and arrays stored empty. Each refusal should name the offending array. The existing grid check must stay as strict.

The grid test is the place where a refusal is pinned down. It takes the stored bytes of a good blob, writes 200 over the first grid size, and expects Fix to return false with a report that contains 'Blobs' in quotes. The ends of the other tests read back good values: the name "idle", the string "costume", the id 6, and the relocated data of an empty array. None of those checks says what happens when an ordinary array's count is wrong.

That matters because these arrays are how most of the data is reached. In the field visitor, an Array32 hands its data and count to Counted, and the grid's ids go through Counted as well, with a computed number instead of a stored field. The two forms are separate overloads, so the grid case does not vouch for the stored-count form. A bounds check lost on that side would leave every present expectation green.

The first example is the walking state, whose Sounds array has a stored count of 1. Today the test only reads element 0 and finds "step". If I set the third byte of that big-endian count to 0x10, the count reads 0x1001, which is 4097. An AnimSound takes 20 bytes, so the array now claims 81,940 bytes, far more than this small blob holds. The new check expects false from Fix and a report with 'Sounds' in it.

The second example is the empty list. Its stored form is 8 bytes long, with count 0 and offset 0, and at present the test confirms that the fix succeeds and that begin() equals the blob's start. With the same byte changed, the count becomes 4096 entries of 32 bytes each, starting at offset 0. The new check expects a refusal that names 'EntryList'. This is worth having because a zero offset could tempt someone to skip the bounds check as if the array were null.

I choose the third byte of the count rather than the first. It adds 4096 elements, and the smallest element among these arrays is 16 bytes, so the claim is always at least 65,536 bytes. That is plainly too much for the blobs here, yet it is still a believable number, so the refusal has to come from comparing with the blob's size and not from some cap on absurd counts. Adding just 1 to a count would be sharper, but other data may follow the array inside the blob, and then the larger array could still fit.

The refusal check itself moves into the fixture, since every test needs the same two expectations. One helper takes altered bytes, a type name and a field name, runs Fix, and looks for the quoted field in the report. A second helper changes a count and then calls the first. The grid test keeps its own alteration, because a grid size is a single byte and not a 32-bit count, and it calls the first helper with "Blobs". The expectations there remain the same two, and the failure message gains the type and field.

For positions I use offsetof on the record structs instead of more bare numbers. An Array32 stores its count first and the offset of its elements 4 bytes later, so reading the word at the array's position plus 4 gives the index of the first element in the stored bytes. The surface overrides need two such steps, from the record to its first state or item and from there to its first effect. I also include the standard headers for offsetof, std::string and std::vector directly, as the helpers depend on them.

The bytes have to come from the blob's stored member and not from its data. After Fix, the data holds self-relative offsets, while stored keeps the form that the grid test already indexes into. Both helpers take the vector by value, so each case starts from the good blob and changes one count only. The counting helper also asserts that the position lies inside the bytes, so a wrong offset in a test fails cleanly instead of writing outside the vector.

In the animation set, I cover the array of states, the three arrays of the first state, the overrides below its effect, and the Sounds of the second state. The last one has a count of 0 and an offset of 0, and it also shows that the check reaches the next state. The package covers its items, their sounds and effects, and the overrides again, because an item is a different record with its own field list. The list covers both the filled and the empty form.

The one thing I rely on is that the report quotes the field name for these arrays as it does for the grid's ids. Both forms end in the same Reference call with the name passed along, so this is probably so, and running the tests settles it. Requiring the name is important, since a bare false could come from an unrelated failure. The program's behaviour stays as it is, because only the tests change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
 {
 protected:
     void SetUp() override { Util::RTTID_TableInit(); }
+
+    // Expects the fix to refuse stored bytes whose array `field` is larger than the blob holds. The
+    // report has to name the field that failed, so that a refusal for some other reason does not
+    // pass for this one.
+    static void ExpectRefused(std::vector<uint8_t> bytes, const char* type, const std::string& field)
+    {
+        std::string error;
+        EXPECT_FALSE(RecordBlob(bytes).Fix(type, &error)) << type << ": " << field;
+        EXPECT_NE(error.find("'" + field + "'"), std::string::npos) << type << ": " << field << ": " << error;
+    }
+
+    // Raises the count of the stored array at `at` and expects the refusal. The bytes are a copy, so
+    // each call starts from the good blob.
+    static void ExpectCountRefused(std::vector<uint8_t> bytes, const char* type, size_t at, const std::string& field)
+    {
+        ASSERT_LT(at + 3, bytes.size()) << type << ": " << field;
+        // Counts are big-endian, so 0x10 in the third byte asks for 4096 more elements. That is far
+        // beyond these small blobs, but no absurd number in itself.
+        bytes[at + 2] = 0x10;
+        ExpectRefused(bytes, type, field);
+    }
 };
 
 // Shared by a set's state and a package's item. Its one string lies two levels down, in Sound, so
@@ -67,6 +91,21 @@
     // null after the fix, and callers must go by size().
     EXPECT_EQ(static_cast<void*>(set.Animations[1].Sounds.begin()), static_cast<void*>(blob.data))
         << "an empty array's data is relocated all the same";
+
+    // A count past the blob's end is refused for the states, for each array of a state, for the
+    // overrides one level further down and for the empty sounds of the second state. The offset of
+    // an array's elements is stored 4 bytes after its count.
+    using Animation = Sext::AnimationSet::Animation;
+    const size_t states = offsetof(Sext::AnimationSet, Animations);
+    const size_t first = Fixtures::StoredWord(blob.stored, states + 4);
+    const size_t effect = Fixtures::StoredWord(blob.stored, first + offsetof(Animation, Effects) + 4);
+    const size_t overrides = effect + offsetof(Sext::AnimVFX, SurfaceOverrides);
+    ExpectCountRefused(blob.stored, "AnimationSet", states, "Animations");
+    ExpectCountRefused(blob.stored, "AnimationSet", first + offsetof(Animation, Sounds), "Sounds");
+    ExpectCountRefused(blob.stored, "AnimationSet", first + offsetof(Animation, Effects), "Effects");
+    ExpectCountRefused(blob.stored, "AnimationSet", first + offsetof(Animation, SoundTriggers), "SoundTriggers");
+    ExpectCountRefused(blob.stored, "AnimationSet", overrides, "SurfaceOverrides");
+    ExpectCountRefused(blob.stored, "AnimationSet", first + sizeof(Animation) + offsetof(Animation, Sounds), "Sounds");
 }
 
 // The word at 32 of a state is an offset only for the grid layout; for the others
@@ -102,11 +141,7 @@
     // The grid opens at 24 with its sizes, ahead of the offset at 32. A 200 there asks for far
     // more ids than the six that follow.
     bytes[state + 24] = 200;
-    std::string error;
-    EXPECT_FALSE(RecordBlob(bytes).Fix("AnimationSet", &error));
-    // The report has to name the field that failed, so that a refusal for some other reason does
-    // not pass for this one.
-    EXPECT_NE(error.find("'Blobs'"), std::string::npos) << error;
+    ExpectRefused(bytes, "AnimationSet", "Blobs");
 }
 
 TEST_F(AnimationRecords, PackageItemsFixTheirSoundsAndEffects)
@@ -132,6 +167,17 @@
     EXPECT_EQ(item.Effects[0].FXSpawnID.Get(), 0x9u);
     EXPECT_EQ(package.id.Uid.Get(), 0x77u);
     EXPECT_STREQ(package.VariationNameString.Get(), "costume");
+
+    // An item lists its arrays apart from a set's state, so their counts are checked here as well.
+    using Item = Sext::AnimPackage::Item;
+    const size_t items = offsetof(Sext::AnimPackage, ItemList);
+    const size_t first = Fixtures::StoredWord(blob.stored, items + 4);
+    const size_t effect = Fixtures::StoredWord(blob.stored, first + offsetof(Item, Effects) + 4);
+    const size_t overrides = effect + offsetof(Sext::AnimVFX, SurfaceOverrides);
+    ExpectCountRefused(blob.stored, "AnimPackage", items, "ItemList");
+    ExpectCountRefused(blob.stored, "AnimPackage", first + offsetof(Item, Sounds), "Sounds");
+    ExpectCountRefused(blob.stored, "AnimPackage", first + offsetof(Item, Effects), "Effects");
+    ExpectCountRefused(blob.stored, "AnimPackage", overrides, "SurfaceOverrides");
 }
 
 TEST_F(AnimationRecords, ListEntriesFixTheirSoundsAndAnEmptyListOnlyItsData)
@@ -152,6 +198,12 @@
     // With no entries the stored offset is 0, which becomes the blob's start. It points at the
     // record itself, not at an entry, so it must not be read through.
     EXPECT_EQ(static_cast<void*>(empty.As<Sext::AnimList>().EntryList.begin()), static_cast<void*>(empty.data));
+
+    // A count past the blob's end is refused with entries and without: the stored offset 0 of the
+    // empty list does not excuse it from the check.
+    const size_t list = offsetof(Sext::AnimList, EntryList);
+    ExpectCountRefused(blob.stored, "AnimList", list, "EntryList");
+    ExpectCountRefused(empty.stored, "AnimList", list, "EntryList");
 }
 
 } // namespace
